The dialog shows heights and diagonals as two plain text boxes side by side, and nothing ties a row in one to the same row in the other. The rows carry no numbers, and each box scrolls on its own, so with longer lists it is easy to type a diagonal against the wrong height. Show the row number beside each row of both lists, without it becoming part of the text. When one list is scrolled, bring the other to the same rows, as far as it has them. A longer list must still scroll to its end.

The constructor creates HeightMemo and DiagonalMemo as ordinary QPlainTextEdit objects and gives both the same treatment in one loop: a permanent vertical scroll bar, no wrapping and a fixed size of 180 by 220. Nothing connects the two. Each has its own scroll bar, and neither shows the numbers of its visible rows. As soon as a list is taller than 220 pixels, the user has to count rows to find which diagonal sits at the same position as a given height.

The header describes both lists as text with one value per line, so a row is the natural unit to number. A height and the diagonal on the same row probably belong together, since the dialog places the lists side by side and asks one check about both. I do not need that to be certain, however. Numbers and common scrolling only help the user compare positions, and they impose no rule about equal lengths.

The numbers must not enter the document. Whoever supplies AcceptCheck presumably reads the text of both boxes, and a prefix such as "3: " in that text would break any reading of it. I therefore draw them in a narrow strip beside the viewport. QPlainTextEdit supports this through setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, but these are protected, so a small subclass is needed. It can live in the unnamed namespace, because HeightMemo and DiagonalMemo are declared as QPlainTextEdit pointers and can hold it with no change to the header.

The subclass, NumberedMemo, owns a plain child widget for the strip and paints it from an event filter. A separate widget class for the strip would also work, but it would have to call back into the protected members of the memo, so one class is shorter. The strip's width is that of the larger of 99 and blockCount(), plus 8 pixels. With 12 rows the measured text is "99", and with 120 rows it is "120", so the text does not shift sideways when the tenth row is typed. The memo stays 180 wide, so the strip takes its room from the text, which should be acceptable for short numeric values.

Two things can make the strip out of date. A change in the number of rows may need another width, so blockCountChanged recomputes the margin and repaints the strip. A scroll moves the rows, and updateRequest reports that, so it repaints the strip as well. The strip's geometry is set in resizeEvent from the viewport's own geometry, because a scroll area forwards its viewport's resize there. That covers a new margin as well as a horizontal scroll bar that appears under a long line.

For the common scrolling, the obvious signal is valueChanged of the scroll bars. I prefer updateRequest, because a QPlainTextEdit also scrolls by itself to keep the text cursor in view, and I do not want to depend on the bar emitting its signal in that case. updateRequest carries the vertical movement in dy for any scroll. It also fires with a dy of 0 for mere repaints such as a blinking cursor, so the connection ignores those.

Copying the scroll position blindly in both directions would fail for lists of different lengths. Suppose the heights can scroll to 20 and the diagonals only to 4. The user moves the heights from 0 to 9, the diagonals are asked for 9 and stop at 4, and their own scroll then asks the heights to go to 4. The longer list would be stuck at 4, and its last rows could never be reached with the scroll bar.

The rule in followRows prevents this. If the source list stands at its maximum and the target is already further down, the target stays where it is. In the example the diagonals report 4 with a maximum of 4 while the heights are at 9, so the heights remain at 9. If the user then scrolls the diagonals up to 3, the source is no longer at its end and the heights go to 3, so the rows line up again. Today the same actions leave the other list untouched at each step.

I considered a flag that suppresses the answering signal. It would handle this case too, but not a shorter list that loses rows while the longer one is scrolled past its end: the shorter list's position drops to its new maximum, and that is a genuine scroll that would drag the longer list back. The rule on positions covers both situations and needs no state. With equal positions the answering call asks for the value the bar already has, so the two connections do not chase each other.

The row numbers count text blocks in any case, but the scroll positions do so only because wrapping is off. If a block could take two lines, the scroll bar would count lines, and row 9 in one list could sit beside row 7 in the other. The NoWrap setting is already there, but it now carries more weight, so I state that next to it.

The edit does not report scrolling while it is hidden, so a position set before the dialog appears would not reach the other list. showEvent already runs each time the dialog is shown and puts the focus in the heights, so it is the right place to bring the diagonals to the heights' rows once.

A test should show the dialog, fill both lists with different numbers of rows and scroll the longer one to its maximum. It should expect the shorter list at its own maximum and the longer one still at its end. It should then scroll the shorter list up by one and expect equal positions. It is also worth checking that toPlainText returns exactly what was set, because the numbers must stay out of the text.

@@ -1,5 +1,7 @@
 /*
  * Lets the user edit two lists as plain text side by side, one of heights and one of diagonals.
+ * Each list shows its row numbers beside the text, and scrolling one brings the other to the same
+ * rows.
  * The dialog does not read the numbers itself: AcceptCheck, asked before OK closes it, and
  * BitBtn3Click, run by the Set default button, are hooks for code outside it. Cancel closes
  * without asking the check.
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace {
 // The Set default button's picture: two rows of markers.
@@ -35,6 +39,73 @@
     }
     return QIcon(pixmap);
 }
+
+// A list with the number of each row in a strip left of the text. The numbers are only painted, so
+// the text holds nothing but what was typed.
+class NumberedMemo : public QPlainTextEdit {
+public:
+    explicit NumberedMemo(QWidget* parent) : QPlainTextEdit(parent), strip(new QWidget(this)) {
+        strip->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        connect(this, &QPlainTextEdit::updateRequest, strip, [this] { strip->update(); });
+        fitStrip();
+    }
+
+protected:
+    // Also runs when only the viewport changes size, as after a new margin.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        strip->setGeometry(view.left() - stripWidth(), view.top(), stripWidth(), view.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip || event->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(watched, event);
+        paintStrip();
+        return true;
+    }
+
+private:
+    // Room for two digits at least, so the text does not shift when the tenth row is typed.
+    int stripWidth() const { return fontMetrics().horizontalAdvance(QString::number(qMax(99, blockCount()))) + 8; }
+
+    void fitStrip() {
+        setViewportMargins(stripWidth(), 0, 0, 0);
+        strip->update();
+    }
+
+    void paintStrip() {
+        QPainter p(strip);
+        p.fillRect(strip->rect(), palette().window());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(font());
+        for (QTextBlock row = firstVisibleBlock(); row.isValid(); row = row.next()) {
+            const QRectF box = blockBoundingGeometry(row).translated(contentOffset());
+            if (box.top() > strip->height()) break;
+            p.drawText(QRectF(0, box.top(), strip->width() - 4, box.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(row.blockNumber() + 1));
+        }
+    }
+
+    QWidget* strip;
+};
+
+// Scrolls the second list to the rows the first one shows, as far as it has them.
+void followRows(const QPlainTextEdit* from, QPlainTextEdit* to) {
+    const QScrollBar* source = from->verticalScrollBar();
+    QScrollBar* target = to->verticalScrollBar();
+    // The shorter list has stopped at its end while the longer one went on. Following it would pull
+    // the longer list back and keep its last rows out of reach.
+    if (source->value() == source->maximum() && target->value() > source->value()) return;
+    target->setValue(source->value());
+}
+
+void linkRows(QPlainTextEdit* from, QPlainTextEdit* to) {
+    // dy is 0 when the text is only repainted, as for the blinking cursor.
+    QObject::connect(from, &QPlainTextEdit::updateRequest, to, [from, to](const QRect&, int dy) {
+        if (dy != 0) followRows(from, to);
+    });
+}
 } // namespace
 
 THaEnterF::THaEnterF(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -43,12 +114,13 @@
     auto* layout = new QGridLayout(this);
     auto* heightsLabel = new QLabel(QStringLiteral("&Heights above ground (m)"), this);
     auto* diagonalsLabel = new QLabel(QStringLiteral("&Diagonal dimensions (m)"), this);
-    HeightMemo = new QPlainTextEdit(this);
+    HeightMemo = new NumberedMemo(this);
     HeightMemo->setObjectName(QStringLiteral("HeightMemo"));
-    DiagonalMemo = new QPlainTextEdit(this);
+    DiagonalMemo = new NumberedMemo(this);
     DiagonalMemo->setObjectName(QStringLiteral("DiagonalMemo"));
     for (QPlainTextEdit* memo : {HeightMemo, DiagonalMemo}) {
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The scroll bars count lines: unwrapped, equal positions mean equal rows in both lists.
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setFixedSize(180, 220);
         // Otherwise Tab would type a tab character into the list instead of moving to the next
@@ -57,6 +129,8 @@
     }
     heightsLabel->setBuddy(HeightMemo);
     diagonalsLabel->setBuddy(DiagonalMemo);
+    linkRows(HeightMemo, DiagonalMemo);
+    linkRows(DiagonalMemo, HeightMemo);
     layout->addWidget(heightsLabel, 0, 0);
     layout->addWidget(diagonalsLabel, 0, 1);
     layout->addWidget(HeightMemo, 1, 0);
@@ -104,6 +178,8 @@
 void THaEnterF::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     HeightMemo->setFocus();
+    // Hidden lists do not report that they scroll, so the rows are matched once here.
+    followRows(HeightMemo, DiagonalMemo);
 }
 
 void THaEnterF::keyPressEvent(QKeyEvent* event) {
